Distributing layers that sit in different parents gives uneven spacing as soon as one of those parents is scaled or turned. The free space is measured on the canvas, but each inner layer is placed as if that distance were in its own parent's units and along its parent's axis. A layer in an enlarged group overshoots, and one in a turned group moves in the wrong direction. The gaps should look equal on the canvas, up to the whole-point rounding used today. Layers in obliquely turned parents should be placed exactly, without rounding. Layers sharing a parent must keep today's results.

`distribute` works in two stages. It first measures: the sizes and the total length give one `gap`, taken in the common parent when all layers share one and on the canvas when they do not. It then walks the inner layers and gives each a new position, so that its leading edge lies at the previous layer's trailing edge plus `gap`. The second stage always works in the parent of the layer being moved, whichever space the first stage used.

For siblings the two stages agree, because the measured space is the parent's space. For layers of different parents they agree only when each inner layer's parent is neither scaled nor turned relative to the canvas. Otherwise `trailing(previous) + gap` adds a length in parent units to a length in canvas units. The conversion of the previous rectangle with `extentsInLayer` is correct, but `gap` itself is never converted.

A scaled parent shows this with simple numbers. Layer A covers 0 to 10 on the canvas and layer C covers 90 to 100, both directly in a screen at the canvas origin. Layer B is in a group of scale 2 whose content origin is also at canvas 0, and B covers 15 to 25 in that group, which is 30 to 50 on the canvas. The sizes are 10, 20 and 10 over a length of 100, so `gap` is 30. In the group's space A ends at 5, so the present code computes an edge of 35 there. That is canvas 70, so B ends up at 70 to 90, with 60 points free before it and none after it.

A turned parent fails differently. The present code picks one property from `horizontal` and writes only that coordinate. In a group turned by a quarter, the group's x axis runs vertically on the canvas, so distributing a row horizontally moves the layer up or down and leaves its horizontal place as it was. No correction of `gap` alone can repair this, because the wrong coordinate is being written. The move has to be treated as a vector.

I therefore keep the distance in canvas units until the last moment. For layers of different parents I take the previous layer's canvas trailing edge, add `gap`, and subtract the current layer's canvas leading edge. That difference is how far the layer must travel along the row on the canvas. I then convert one canvas point along the row into the parent's space and multiply it by the distance. Since a translation of the layer translates its bounding box equally, this is correct for turned layers too.

To get the conversion, `canvasStep` concatenates `toSuperPictureTransform` from the parent up to the root, inverts the result and applies it to a `CGSize`. Sizes are transformed without translation, so scroll offsets and group positions drop out, and only scale and rotation remain. I prefer this to dividing `gap` by `superScaleInWorld`, which would fix the enlarged group and still leave the turned group moving the wrong way. I am relying on `toSuperPictureTransform` using the same convention as `extents`, which its name suggests and a test should confirm.

With the numbers above, the canvas edge is 10 + 30 = 40 and B's leading edge is at 30, so the distance is 10. One canvas point is 0.5 in the group, so B's leading edge goes from 15 to 20 in the group. With the anchor in the middle, its position goes from 20 to 25, where the present code writes 40. On the canvas B then covers 40 to 60, with 30 points free on either side.

Rounding needs care. Today the leading edge lands on a whole point of the parent, and that is worth keeping wherever the canvas row runs along one of the parent's axes. In that case I write only the coordinate that runs along the row and round its minimum edge, so the other coordinate is not touched and a fractional y is not snapped by a horizontal action. In a scaled parent this means a gap may be off by up to half a parent point, and the next layer is measured from where its predecessor really went.

In an obliquely turned parent, whole parent points do not line up with the row, and rounding either coordinate would push the layer off its line. There I write both coordinates exactly. A quarter turn must not fall into this case by accident: its cosine comes out as a tiny number instead of zero, so I compare the two components of the step with a small relative tolerance. I test the step and not the distance travelled, because a layer that is already in place has a distance of zero and would say nothing about direction.

Siblings keep their own branch with the same expressions as today: `extentsInLayer` for the previous rectangle, the rounded edge, and position minus leading plus edge. I could send them through the canvas as well, but two conversions would add floating-point noise near halves, and evenness in a turned shared parent is meant to be judged along that parent's axis. For different parents that are unscaled and unturned, the step is (1, 0) or (0, 1), so the rounded edge is the present one apart from possible noise at an exact half.

Undo needs nothing new. Each write still goes through `editor.setValue`, which registers its own inverse, and the undo manager's per-event group turns one user action into one undo step even when a layer gets two writes. I work out both oblique targets from a position read before the first write, so a driver that reacts to the x change cannot disturb the y target.

Tests should cover the scaled group above, checking for position 25 and equal canvas gaps of 30. A group turned by a quarter should show that a horizontal distribution changes the layer's y in the group and leaves its x alone. A group turned by 30 degrees should give equal canvas gaps within a small tolerance and an unchanged canvas middle across the row. Running the vertical direction and undo over the same layers would pin the rest, and the existing sibling cases should pass as they stand.

@@ -2,7 +2,8 @@
  * Lines up layers by moving them through the edit controller's generic setter. `align` does the
  * moving: it shifts a chosen property by the distance between a target and one coordinate of each
  * layer's rectangle in its parent. `edgeAligner` chooses that target, either the union of the
- * siblings or each layer's own parent. `distribute` spaces the inner layers of a sorted row, and
+ * siblings or each layer's own parent. `distribute` spaces the inner layers of a sorted row, evenly
+ * in the common parent or, for layers of different parents, evenly on the canvas, and
  * `pixelAlign` rewrites a centre from `positionForLocation`. Each entry point first drops layers
  * without a parent through `withoutScreens`.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A direction counts as running along an axis when its other component is at most this fraction of
+// it. The sine and cosine of a quarter turn are not exactly 0, so a comparison with 0 would miss it.
+constexpr double kStraightTolerance = 1e-9;
+
 // Drops null layers and layers with no `superPicture` (screens), so the callers may dereference
 // the parent without checking.
 FMLayerList withoutScreens(const FMLayerList& layers) {
@@ -22,6 +27,45 @@
     for (const auto& layer : layers)
         if (layer && layer->superPicture()) kept.push_back(layer);
     return kept;
+}
+
+// One canvas point to the right (down when not `horizontal`) as a vector in the parent's space. For
+// example, (1, 0) in a plain parent and (0.5, 0) in one shown at twice its size.
+CGSize canvasStep(const FMLayerPtr& parent, bool horizontal) {
+    CGAffineTransform toCanvas = CGAffineTransformIdentity;
+    for (FMLayerPtr l = parent; l; l = l->superPicture())
+        toCanvas = CGAffineTransformConcat(toCanvas, l->toSuperPictureTransform());
+    CGSize step = horizontal ? CGSizeMake(1, 0) : CGSizeMake(0, 1);
+    return CGSizeApplyAffineTransform(step, CGAffineTransformInvert(toCanvas));
+}
+
+// Moves the layer along one axis of its parent so that its minimum edge there is `edge`, rounded half
+// away from zero. For example, position 50, leading 40 and edge 45 give 55.
+void placeEdge(const FMLayerPtr& layer, double edge, bool horizontal, FMEditController& editor) {
+    const int64_t propertyId = horizontal ? PropertyId::CenterX : PropertyId::CenterY;
+    CGRect own = layer->extentsInSuperLayer();
+    double leading = horizontal ? CGRectGetMinX(own) : CGRectGetMinY(own);
+    double position = horizontal ? layer->position().x : layer->position().y;
+    editor.setValue(position - leading + roundHalfAway(edge), propertyId, layer);
+}
+
+// Moves the layer by `distance` canvas points to the right (down when not `horizontal`), whatever the
+// scale and rotation of its parents.
+void shiftOnCanvas(const FMLayerPtr& layer, double distance, bool horizontal, FMEditController& editor) {
+    CGSize step = canvasStep(layer->superPicture(), horizontal);
+    double dx = step.width * distance, dy = step.height * distance;
+    CGRect own = layer->extentsInSuperLayer();
+    // Along an axis of the parent: only that coordinate is written, and the edge goes to a whole point.
+    if (std::fabs(step.height) <= kStraightTolerance * std::fabs(step.width)) {
+        placeEdge(layer, CGRectGetMinX(own) + dx, true, editor);
+    } else if (std::fabs(step.width) <= kStraightTolerance * std::fabs(step.height)) {
+        placeEdge(layer, CGRectGetMinY(own) + dy, false, editor);
+    } else {
+        // Oblique: rounding either coordinate would push the layer off its line, so both are exact.
+        CGPoint p = layer->position();
+        editor.setValue(p.x + dx, PropertyId::CenterX, layer);
+        editor.setValue(p.y + dy, PropertyId::CenterY, layer);
+    }
 }
 
 }  // namespace
@@ -75,10 +119,10 @@
     RectFunction length = horizontal ? RectFunction(CGRectGetWidth) : RectFunction(CGRectGetHeight);
     RectFunction leading = horizontal ? RectFunction(CGRectGetMinX) : RectFunction(CGRectGetMinY);
     RectFunction trailing = horizontal ? RectFunction(CGRectGetMaxX) : RectFunction(CGRectGetMaxY);
-    const int64_t propertyId = horizontal ? PropertyId::CenterX : PropertyId::CenterY;
 
-    // Sizes and gaps are measured where the layers are placed: in their parent when they share one (a scaled or
-    // turned parent would otherwise get gaps in canvas units), on the canvas when they do not.
+    // Sizes and gaps are measured in the layers' parent when they share one (a scaled or turned parent would
+    // otherwise get gaps in canvas units), on the canvas when they do not. The moves below are worked out in
+    // the same space.
     FMLayerPtr parent = sorted.front()->superPicture();
     bool siblings = std::all_of(sorted.begin(), sorted.end(),
                                 [&](const FMLayerPtr& l) { return l->superPicture() == parent; });
@@ -96,18 +140,19 @@
     double gap = (length(all) - sizes) / double(sorted.size() - 1);
 
     // The first and last layers by middle are never moved. Each inner layer starts at the previous
-    // layer's trailing edge plus the gap, rounded half away from zero.
+    // layer's trailing edge plus the gap, rounded unless its parent is turned obliquely to the canvas
+    // row.
     for (size_t i = 1; i + 1 < sorted.size(); ++i) {
         const FMLayerPtr& layer = sorted[i];
-        // The previous rectangle is taken in this layer's parent, so that the edge and `own` are
-        // in the same space.
-        CGRect previous = sorted[i - 1]->extentsInLayer(layer->superPicture().get());
-        double edge = roundHalfAway(trailing(previous) + gap);
-        CGRect own = layer->extentsInSuperLayer();
-        double position = horizontal ? layer->position().x : layer->position().y;
-        // Shifts the position by the edge minus the current leading edge. For example, position
-        // 50, leading 40 and edge 45 give 55.
-        editor.setValue(position - leading(own) + edge, propertyId, layer);
+        if (siblings) {
+            CGRect previous = sorted[i - 1]->extentsInLayer(layer->superPicture().get());
+            placeEdge(layer, trailing(previous) + gap, horizontal, editor);
+        } else {
+            // The gap is in canvas points, so the distance is too; it is converted to the parent's
+            // space only when the layer is moved.
+            double edge = trailing(extents(sorted[i - 1])) + gap;
+            shiftOnCanvas(layer, edge - leading(extents(layer)), horizontal, editor);
+        }
     }
 }
 
